The row store benchmark reports too little to judge its own output. Each pair prints one ratio of two best times that may come from different rounds, so a disturbed run looks as sure as a quiet one. The skip messages do not say which target number or which store was missing, or which targets could run, and targets past the sixth go untimed without a word. Make the report show how far the ratio varied between rounds, free of the one-time input fill, explain skips precisely, and list the processor's targets with any that are not covered.

The ratio from `timePair` is `best / bestOther`, the candidate's smallest time over the other side's smallest time across all rounds. The comment above the counter admits that the two may come from different rounds. That is a sound estimate of what each side can reach, but it discards everything about how steady the run was. A reader of the final line cannot tell whether all the rounds agreed or whether one lucky round decided the result.

The comment's own numbers show this. With candidate times of 2.0 and 2.4 ms against 1.6 and 1.5 ms, the present line reads "ratio 1.33 (ours 2.00 ms, memcpy 1.50 ms)". Within the rounds the ratios are 1.25 and 1.60. With the range added, the line reads "ratio 1.33 (ours 2.00 ms, memcpy 1.50 ms), 1.25 to 1.60 within a round, 2 rounds". The wide range tells the reader not to trust the second decimal.

I keep the best-of-rounds ratio as the headline, with its `ratio` counter unchanged, because it is the figure the counter and the printed line already give for comparing runs. A mean or a median would change what that number means. The lowest and highest per-round ratio need only two more variables, and they always enclose the headline. The smallest candidate time is at least `lowest` times `bestOther`, and in the round that gave `bestOther` the candidate took at most `highest` times as long. So the three numbers can never contradict each other.

The range does bring one problem to the surface. The comment on `picture()` says that its first call comes from inside a timed store, and that taking the best round keeps the fill out of the ratio. That holds for a minimum, but not for a maximum. If the fill took 50 ms in a first round that otherwise costs 2.0 ms against 1.5 ms, `highest` would be about 34.67 and would describe the random generator instead of the store.

So `timePair` has to call `picture()` before its loop starts. The samples stay the same, since only the moment of the call moves. This also corrects a figure that is skewed today: `state.SetIterationTime(c)` hands every candidate time to the library, which averages them, so the first benchmark in a process currently carries the fill in its reported time. With eight rounds and the same assumed 50 ms, that average would be 8.25 ms instead of 2.0 ms. Anyone who compares that column with older numbers may notice the drop, and the `picture()` comment has to describe the new order.

The alternative is to leave the first round out of the range. I prefer filling the input early, because dropping a round would make the range cover fewer rounds than the headline does, and the library's average would still include the fill. A separate warm-up pass of both stores would go further than needed. The remaining first-round effects, such as cold caches, are real variation that the range ought to show.

The skip in `BM_StoreVsMemcpy` says "no such target on this processor" whatever value of `which` was asked for. On a processor with the three targets avx2, sse4 and emu128, a `which` of 5 should report "no target 5, this processor runs 3: avx2, sse4, emu128". The condition `which > targets.size()` is right as it stands, since 0 means the chosen store and targets count from 1, so only the message changes. I build it as a `std::string` and pass `c_str()`, which keeps the argument type that `SkipWithError` already receives here.

The skip in `BM_StoreVsHandWritten` has a sharper flaw. It says "no AVX2 on this processor" when either `hand` or `vector` is null, but the second lookup can also be null because the build does not compile that target, in which case the message blames the wrong thing. The new message names the pixel format, says whether the hand-written store, the compiled target or both are missing, and lists the targets that can run. If only the compiled one is missing for `RGBA16Float`, it reads "no RGBA16Float store from the compiled avx2 target; targets that run here: ..." followed by the names.

The values of `which` stop at 6, so a seventh target is never timed and nothing says so. Recent x86 processors can probably reach that many when a build enables all the AVX-512 variants. I could derive the values from `runnableTargets()` at registration, but then the set of benchmark names would differ between machines, which makes runs harder to compare. Naming the targets that are left out keeps the set fixed and ends the silence.

The place to print this is the optional second step that `BenchSummary::runBenchmarks` accepts, which runs after the benchmarks and before the ratio lines. There I print the targets best first and, when there are more than `kTimedTargets`, the names from that position on. With seven targets this names exactly the last one, and with six or fewer the second line does not appear. The constant has to agree with the largest value of `which`, so it sits directly above the registration with a comment that ties the two together.

That step also runs when the command line only lists benchmark names, and such a listing should stay clean for scripts that read it. In that case no pair has been timed, so `BenchSummary::lines()` is empty and I return before printing. The same holds when every selected benchmark was skipped, where the skip messages already name the targets. Text that follows a timed run on standard output is nothing new, as the ratio lines are printed there too.

These are reports, so a check by hand fits better than an automated test of timings. A normal run should show the `ratio_low` and `ratio_high` counters with `ratio` between them, and a listing should print names alone. An out-of-range `which` should give a message with that number and the target names. The first benchmark in the process should no longer show a time far above that of a later run of the same store.

@@ -27,8 +27,8 @@
 
 // Four floats per pixel, built once on first use and then shared by every store. The fixed seed
 // gives each run the same samples, and the range reaches past 0 and 1 on both sides, so about one
-// sample in six lies outside the unit range. The first call comes from inside a timed store;
-// taking the best round keeps that fill out of the ratio.
+// sample in six lies outside the unit range. timePair makes the first call before its clock runs,
+// so no round pays for the fill.
 const std::vector<float>& picture() {
   static const std::vector<float> values = [] {
     std::vector<float> v(std::size_t(kWidth) * kHeight * 4);
@@ -51,12 +51,29 @@
   }
 }
 
+// The names of `targets` from position `first` on, for messages: "avx2, sse4, emu128".
+std::string targetNames(const std::vector<Tarvel::Simd::Target>& targets, std::size_t first = 0) {
+  std::string names;
+  for (std::size_t i = first; i < targets.size(); ++i) {
+    if (i != first) names += ", ";
+    names += Tarvel::Simd::targetName(targets[i]);
+  }
+  return names;
+}
+
 template <class C, class O>
 void timePair(benchmark::State& state, const std::string& key, const char* otherName, C&& candidate,
               O&& other) {
+  // Fills the picture now; inside the first round the fill would count as the store's time and
+  // stretch the range of ratios below.
+  picture();
   // Larger than any real time, so the first round replaces both.
   double best = 1e30;
   double bestOther = 1e30;
+  // The smallest and largest ratio of the two times of one round. The ratio of the bests always
+  // lies between them; a wide range means that the machine was disturbed.
+  double lowest = 1e30;
+  double highest = 0.0;
   for (auto _ : state) {
     const double c = BenchSummary::secondsOf(candidate);
     const double o = BenchSummary::secondsOf(other);
@@ -65,16 +82,22 @@
     benchmark::ClobberMemory();
     best = std::min(best, c);
     bestOther = std::min(bestOther, o);
+    lowest = std::min(lowest, c / o);
+    highest = std::max(highest, c / o);
     // Only the candidate's time becomes the benchmark's own figure; the other side shows up in the
-    // ratio alone.
+    // ratios alone.
     state.SetIterationTime(c);
   }
   // The two bests may come from different rounds: 2.0 and 2.4 ms against 1.6 and 1.5 ms gives 2.0
-  // / 1.5 = 1.33.
+  // / 1.5 = 1.33, while the rounds themselves give 1.25 and 1.60.
   state.counters["ratio"] = best / bestOther;
+  state.counters["ratio_low"] = lowest;
+  state.counters["ratio_high"] = highest;
   char line[200];
-  std::snprintf(line, sizeof line, "ratio %.2f (ours %.2f ms, %s %.2f ms)", best / bestOther,
-                best * 1e3, otherName, bestOther * 1e3);
+  std::snprintf(line, sizeof line,
+                "ratio %.2f (ours %.2f ms, %s %.2f ms), %.2f to %.2f within a round, %lld rounds",
+                best / bestOther, best * 1e3, otherName, bestOther * 1e3, lowest, highest,
+                static_cast<long long>(state.iterations()));
   // A repeated key would overwrite the earlier line, so callers put the format and target into it.
   BenchSummary::lines()[key] = line;
 }
@@ -97,7 +120,9 @@
   // Equality is valid because targets are counted from 1: with three targets, 0 to 3 run and 4 to
   // 6 are skipped.
   if (which > targets.size()) {
-    state.SkipWithError("no such target on this processor");
+    const std::string reason = "no target " + std::to_string(which) + ", this processor runs " +
+                               std::to_string(targets.size()) + ": " + targetNames(targets);
+    state.SkipWithError(reason.c_str());
     return;
   }
   const MTLStoreRowFunction store =
@@ -118,7 +143,9 @@
       [&] { std::memcpy(copy.data(), out.data(), out.size()); });
 }
 // Seven values of `which` cover the chosen store and up to six targets; a seventh target would
-// need another value.
+// need another value, and kTimedTargets, the largest of them, raised with it. Until then
+// printTargets names the targets that are left out.
+constexpr std::size_t kTimedTargets = 6;
 BENCHMARK(BM_StoreVsMemcpy)
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5, 6}})
     ->UseManualTime()
@@ -131,7 +158,15 @@
   const MTLStoreRowFunction vector = MTLStoreRowFunctionForPixelFormat(format, HWY_AVX2);
   // Either lookup may come back null, and both stores are needed for a pair.
   if (hand == nullptr || vector == nullptr) {
-    state.SkipWithError("no AVX2 on this processor");
+    // The compiled target can also be missing because this build leaves it out, so the message
+    // says which side is absent and what there is instead.
+    const char* missing = "the hand-written avx2 code or the compiled avx2 target";
+    if (hand != nullptr) missing = "the compiled avx2 target";
+    if (vector != nullptr) missing = "the hand-written avx2 code";
+    const std::string reason = std::string("no ") + formatName(format) + " store from " + missing +
+                               "; targets that run here: " +
+                               targetNames(Tarvel::Simd::runnableTargets());
+    state.SkipWithError(reason.c_str());
     return;
   }
   const std::size_t pixelBytes = MTLPixelFormatBytesPerPixel(format);
@@ -151,6 +186,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
 
+// Printed after the run, above the ratio lines: the targets of this processor, and those among
+// them that BM_StoreVsMemcpy has no value for. Prints nothing when no pair was timed, so that a
+// mere listing of the benchmarks stays clean.
+void printTargets() {
+  if (BenchSummary::lines().empty()) return;
+  const auto targets = Tarvel::Simd::runnableTargets();
+  std::printf("targets of this processor, best first: %s\n", targetNames(targets).c_str());
+  if (targets.size() > kTimedTargets) {
+    std::printf("targets not covered by BM_StoreVsMemcpy: %s\n",
+                targetNames(targets, kTimedTargets).c_str());
+  }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return BenchSummary::runBenchmarks(argc, argv); }
+int main(int argc, char** argv) { return BenchSummary::runBenchmarks(argc, argv, printTargets); }
